The naming dialog tests can pass without testing anything. If user naming never opens "Change Name", a case that expects unchanged names still succeeds, and its pending answer can reach a later case's dialog. Cancelling "Change Name" and declining the delete question are not covered, and the checks read the list box but not the proposals that the window holds. Make user-naming cases fail when the dialog does not appear, confirm the starting rows and the resulting proposals, and cover both refusals, along with a few more naming, delete and count cases around neighbours.

The tests run tables of small cases: each one prepares the dialog, selects a row, runs a command and compares the list box with the expected rows. That works well for commands that change the list. It is weak for cases whose expected result is the list they start from, because doing nothing for the wrong reason looks the same as a correct refusal.

User naming shows this most clearly. `answer_change_name` queues a lambda with `QTimer::singleShot`, and the lambda fills in and accepts whatever `ChangeNameDialog` is modal when it fires. If no such dialog is modal, it returns silently. Nothing tells the case whether its answer was used.

Take the case with after-name "5" and proposals "1", "2", where the user enters first name "7" with step "1". It expects "1", "2", "(5)", which are also its starting rows. If `user_naming()` returned without opening the dialog, the comparison would still succeed, although "7" was never entered and so never refused. With the new helper, `answered` stays false and the case fails under its own name.

There is a second consequence. The queued lambda belongs to nobody, so when a dialog does not open, the callback stays pending after the case ends. The next event loop may well be that of a later case's dialog, which would then receive the earlier case's texts. The failure would appear in the wrong case, and its values would make no sense there.

I therefore want the answer to live exactly as long as the command. A local `QTimer`, started before `user_naming()` and destroyed when the helper returns, gives that: an unused timeout dies with its timer. The lambda can then capture by reference, because it cannot run after the locals are gone. Starting the timer first remains necessary, since the modal dialog blocks the caller and the timeout has to fire inside the dialog's own event loop.

The program also offers `change_name_dialog()` on the setup dialog, which would let the test fill in the fields without searching for the modal widget. I prefer to keep `QApplication::activeModalWidget()`, because finding the dialog there shows that it is really running. An accessor would return the object whether or not the user could see it.

The answer also needs a way to cancel. `ChangeNameDialog::run` is documented to take the texts back on OK, so a cancelled dialog should leave the names alone even when the fields hold usable values. The new case starts from "1", "2", enters "6" and step "2", and rejects the dialog. Entering the texts first matters: with untouched fields, a dialog that ignored Cancel might happen to produce the same list. OK stays the default for the `user` lambda, so the existing cases read as they do now.

Deleting has the same gap. The loop sets `alerts.answer = 1` for every case, so the confirmation is always answered with its first choice. The alert interface defines 0 as the second choice, which is the natural refusal here. I put the answer into `Refusal` with a default of 1, so that existing cases keep their behaviour. The declined case deletes at row 2 of "1", "2", "3", "4", expects the question about "3", and expects all four names to remain. Under a fixed answer of 1 the list would be cut to "1", "2".

The starting rows deserve a check of their own. A row index means something only relative to what `prepare()` shows, and it shifts by one when there is a before-name. I can build the expected start from the case itself: the name before the gap in parentheses, the proposals, then the name after the gap in parentheses. This should be an `ASSERT_EQ`, because running a command on the wrong row would only add a confusing second failure. A failed assertion there leaves `run_case()` alone.

After the command, the list box is only half of the result. The naming window owns the list of proposals, and the dialog's handlers are documented to work on that list and then show it again. A handler that changed only the display would pass today. I compare the `QORString` objects in `window.list()` with the expected rows, leaving out those in parentheses, since the neighbours are shown but are not proposals. No case has a proposal that begins with a parenthesis, so that rule is unambiguous.

The additional naming cases should rest on behaviour that the tables already establish. With before-name "1" and proposals "2", "3", "4", row 2 is "3", so naming on 2's keeps "2" and "3" and makes the last name "5". The list box should show "(1)", "2", "3", "5", while the window holds "2", "3", "5". This also covers a run that has a before-name but no after-name.

For letters, starting at row 1 of "1", "2", "3", "4" should give "1", "2", "2a", "2b", and starting at "3a" should continue with "3b" and "3c". The second follows from the existing case in which step b takes "5a" to "5c". A user step of "3" from the proposed first name "1" should give "1", "4", "7", which exercises a numeric step without a last name.

The delete and count table needs cases between two neighbours. With "1" and "9" around "2", "3", "4", deleting at row 2 should ask about "3" and leave "(1)", "2", "(9)", and a count of 1 should leave the same rows without an alert. A count equal to the present number should change nothing, and I use "2", "5", "7" for it because an unwanted renumbering would then be visible. These go before the final count case, so that the comment about the last case stays true.

I leave the alerts of the naming commands alone. A refused first name probably raises one, but the key it uses still has to be checked, and guessing it would produce a brittle expectation. The checks here need only the dialog, the window's list and the existing recorder, so the program itself does not have to change. What the tests should pin down is that each question was really asked, that a refusal keeps the names, and that the display agrees with the proposals.

@@ -22,10 +22,11 @@
 // Runs tables of small cases against the naming dialog without a user. Each case gives the
 // neighbouring names, the numbers for set_up(), the starting proposals and a selected row, then
 // one command as a function and the rows expected afterwards. run_case() builds a new window for
-// each case, swaps in the proposals, prepares the dialog, selects, acts and compares. The first
-// test covers the naming commands and answers the modal dialog through a queued timer. The second
-// also records alerts and checks them after run_case() returns, so its recorder is emptied before
-// each case.
+// each case, swaps in the proposals, prepares the dialog, checks the rows it starts from, selects,
+// acts and compares both the rows shown and the proposals the window holds. The first test covers
+// the naming commands and answers the modal dialog through a timer that lives as long as the
+// command. The second also records alerts and checks them after run_case() returns, so its recorder
+// is emptied before each case.
 struct NamingCase {
     const char* what;
     std::vector<const char*> around;  // the names of the run's neighbours
@@ -44,25 +45,69 @@
     return out;
 }
 
+// The rows a case starts from: its proposals between the names on either side of the gap, which
+// the list box shows in parentheses.
+std::vector<std::string> starting_entries(const NamingCase& c) {
+    const auto neighbour = [&c](int i) { return "(" + std::string(c.around[i]) + ")"; };
+    std::vector<std::string> out;
+    if (c.from > 0) out.push_back(neighbour(c.from - 1));
+    out.insert(out.end(), c.list.begin(), c.list.end());
+    if (c.to < static_cast<int>(c.around.size())) out.push_back(neighbour(c.to));
+    return out;
+}
+
+// The rows that are proposals; no case has a proposal that starts with a parenthesis.
+std::vector<std::string> without_neighbours(std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& row) { return row.front() == '('; });
+    return rows;
+}
+
+// The names in the window's own list, whatever the list box shows.
+std::vector<std::string> proposals(const NamingWindow_WIN32& window) {
+    std::vector<std::string> out;
+    for (const QORLinkOb* link = window.list()->head(); link != nullptr; link = link->next()) {
+        const auto* name = dynamic_cast<const QORString*>(link->object());
+        out.push_back(name != nullptr ? name->c_str() : "[not a name]");
+    }
+    return out;
+}
+
 // Comparing the const char* vectors directly would compare addresses; as std::string the contents
 // are compared and printed on failure.
 std::vector<std::string> as_strings(const std::vector<const char*>& v) { return {v.begin(), v.end()}; }
 
-// Answers the "Change Name" dialog once it runs.
-void answer_change_name(const char* name, const char* step, const char* last) {
-    // This must be queued before user_naming() is called: the modal dialog blocks the caller, and
-    // the timer fires inside the dialog's own event loop. The pointers are captured by value and
-    // outlive the timer because the cases pass string literals.
-    QTimer::singleShot(0, [=] {
+// What a case enters in the "Change Name" dialog, and how it ends the dialog.
+struct ChangeNameAnswer {
+    const char* name;  // null: whatever first name the dialog proposes
+    const char* step;
+    const char* last;  // "" empties the last name
+    bool ok;           // false: Cancel, after the texts were entered
+};
+
+// Runs user naming and answers the "Change Name" dialog, which has to appear.
+void run_user_naming(SetupNamesDialog& dialog, const ChangeNameAnswer& answer) {
+    bool answered = false;
+    // The timer must be started before user_naming() is called: the modal dialog blocks the
+    // caller, and the timer fires inside the dialog's own event loop. It ends with this function,
+    // so an answer that was not used cannot reach the dialog of a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* d = dynamic_cast<ChangeNameDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) return;
-        // A null name keeps whatever first name the dialog proposes. Step and last name are
-        // overwritten each time, and "" empties the last name.
-        if (name != nullptr) d->edit(ChangeNameDialog::kName)->setText(name);
-        d->edit(ChangeNameDialog::kStep)->setText(step);
-        d->edit(ChangeNameDialog::kLast)->setText(last);
-        d->accept();
+        answered = true;
+        if (answer.name != nullptr) d->edit(ChangeNameDialog::kName)->setText(answer.name);
+        d->edit(ChangeNameDialog::kStep)->setText(answer.step);
+        d->edit(ChangeNameDialog::kLast)->setText(answer.last);
+        if (answer.ok) {
+            d->accept();
+        } else {
+            d->reject();
+        }
     });
+    timer.start(0);
+    dialog.user_naming();
+    EXPECT_TRUE(answered) << "the \"Change Name\" dialog did not run";
 }
 
 void run_case(const NamingCase& c) {
@@ -81,9 +126,13 @@
     for (const char* n : c.list) window.list()->append(new QORString(n));
     SetupNamesDialog& d = window.dialog();
     d.prepare();
+    // The selected index means something only on these rows.
+    ASSERT_EQ(as_strings(d.shown_entries()), starting_entries(c));
     d.select_entry(c.selected);
     c.act(d);
     EXPECT_EQ(as_strings(d.shown_entries()), as_strings(c.shown));
+    // The window's list has to agree with the list box, without the neighbours.
+    EXPECT_EQ(proposals(window), without_neighbours(as_strings(c.shown)));
 }
 
 }  // namespace
@@ -91,11 +140,8 @@
 TEST(SetupNamesDialog, ChangeNameCommands) {
     const auto step = [](int s) { return [s](SetupNamesDialog& d) { d.step_naming(s); }; };
     const auto letters = [](SetupNamesDialog& d) { d.letter_naming(); };
-    const auto user = [](const char* name, const char* s, const char* last) {
-        return [=](SetupNamesDialog& d) {
-            answer_change_name(name, s, last);
-            d.user_naming();
-        };
+    const auto user = [](const char* name, const char* s, const char* last, bool ok = true) {
+        return [=](SetupNamesDialog& d) { run_user_naming(d, {name, s, last, ok}); };
     };
     // In the first case row 3 is "4": the names up to it stay and the six after it become 6, 8 and
     // so on to 16. A letter step counts from the letter present: b is two, so 5a leads to 5c,
@@ -106,6 +152,10 @@
          {"1", "2", "3", "4", "6", "8", "10", "12", "14", "16"}},
         {"on a's stays before the after-name", {"6"}, 0, 0, 3, 3, {"3", "4", "5"}, 0, letters, {"3", "3a", "3b", "(6)"}},
         {"on a's on a z letter does nothing", {}, 0, 0, 2, 2, {"3z", "4"}, 0, letters, {"3z", "4"}},
+        {"on a's keeps the names up to the selection", {}, 0, 0, 4, 4, {"1", "2", "3", "4"}, 1, letters,
+         {"1", "2", "2a", "2b"}},
+        {"on a's counts on from a letter", {}, 0, 0, 3, 3, {"3a", "4", "5"}, 0, letters, {"3a", "3b", "3c"}},
+        {"on 2's behind a before-name", {"1"}, 1, 1, 3, 3, {"2", "3", "4"}, 2, step(2), {"(1)", "2", "3", "5"}},
         {"a step from the before-entry does nothing", {"2", "9"}, 1, 1, 2, 2, {"3", "4"}, 0, step(1),
          {"(2)", "3", "4", "(9)"}},
         {"user naming: step b on 5a", {}, 0, 0, 2, 2, {"5a", "6"}, 0, user(nullptr, "b", ""), {"5a", "5c"}},
@@ -117,6 +167,9 @@
          user("1", "2", "2"), {"1", "3"}},
         {"user naming: a name after the after-name is refused", {"5"}, 0, 0, 2, 2, {"1", "2"}, 0, user("7", "1", ""),
          {"1", "2", "(5)"}},
+        {"user naming: step 3 from the proposed name", {}, 0, 0, 3, 3, {"1", "2", "3"}, 0, user(nullptr, "3", ""),
+         {"1", "4", "7"}},
+        {"user naming: Cancel keeps the names", {}, 0, 0, 2, 2, {"1", "2"}, 0, user("6", "2", "", false), {"1", "2"}},
     };
     for (const NamingCase& c : cases) run_case(c);
 }
@@ -138,11 +191,19 @@
         // The text put into the message, null when it takes none. Deleting at row 2 of 1, 2, 3, 4
         // has to ask about "3".
         const char* parameter;
-    };
-    // Deletion cuts the selected name and those after it. In the last case a count of 5 yields
+        // The choice given to a question: 1 the first, which goes ahead, 0 the second, which
+        // declines.
+        int answer = 1;
+    };
+    // Deletion, once confirmed, cuts the selected name and those after it; the neighbours stay and
+    // are no part of the cut. In the last case a count of 5 yields
     // only three names, since 2a is the only one that fits between 2 and 2b.
     const Refusal cases[] = {
         {{"delete cuts from the selection on", {}, 0, 0, 0, 0, {"1", "2", "3", "4"}, 2, remove, {"1", "2"}},
+         "naming/ConfirmDelete", "3"},
+        {{"a declined delete keeps the names", {}, 0, 0, 0, 0, {"1", "2", "3", "4"}, 2, remove, {"1", "2", "3", "4"}},
+         "naming/ConfirmDelete", "3", 0},
+        {{"delete keeps the neighbours", {"1", "9"}, 1, 1, 0, 0, {"2", "3", "4"}, 2, remove, {"(1)", "2", "(9)"}},
          "naming/ConfirmDelete", "3"},
         {{"the first name stays", {}, 0, 0, 0, 0, {"1", "2"}, 0, remove, {"1", "2"}}, "naming/CantDeleteFirst", nullptr},
         {{"the before-entry stays", {"1", "9"}, 1, 1, 0, 0, {"2", "3"}, 0, remove, {"(1)", "2", "3", "(9)"}},
@@ -150,14 +211,19 @@
         {{"the after-entry stays", {"1", "9"}, 1, 1, 0, 0, {"2", "3"}, 3, remove, {"(1)", "2", "3", "(9)"}},
          "naming/CantDeleteConst", nullptr},
         {{"a smaller count cuts the end", {}, 0, 0, 0, 0, {"1", "2", "3", "4"}, 0, count("2"), {"1", "2"}}, nullptr, nullptr},
+        {{"a smaller count keeps the neighbours", {"1", "9"}, 1, 1, 0, 0, {"2", "3", "4"}, 1, count("1"),
+          {"(1)", "2", "(9)"}},
+         nullptr, nullptr},
+        {{"the same count renames nothing", {}, 0, 0, 0, 0, {"2", "5", "7"}, 0, count("3"), {"2", "5", "7"}},
+         nullptr, nullptr},
         {{"a larger count adds what fits before the after-name", {"2b"}, 0, 0, 0, 0, {"1", "2"}, 0, count("5"),
           {"1", "2", "2a", "(2b)"}},
          nullptr, nullptr},
     };
     for (const Refusal& r : cases) {
         alerts.texts.clear();
-        // With this answer the ConfirmDelete case goes ahead and cuts the list.
-        alerts.answer = 1;
+        // Decides whether a ConfirmDelete case goes ahead and cuts the list.
+        alerts.answer = r.answer;
         run_case(r.c);
         if (r.alert == nullptr) {
             EXPECT_TRUE(alerts.texts.empty()) << r.c.what;
